The preview player cannot play a file that has more channels than the default output device. A 5.1 recording on stereo speakers, or a stereo file on a mono headset, ends with PortAudio's refusal of the channel count instead of sound. When the device refuses the count for that reason, the file should still play, mixed down to stereo, or to mono where the device takes no more than one channel. The mix should not clip. A device that accepts the file's own channel count should play it exactly as now, and other failures should still be reported.

PortAudioOutput::start hands the file's channel count straight to open_default_stream and makes one attempt. If the default device has fewer outputs than that count, PortAudio answers with paInvalidChannelCount. The check behind it then returns false with the library's error text, and nothing is heard. The samples themselves are fine, and so is the device. The two only disagree about how many channels there are.

Player::play passes the channel count of the opened file as it stands, so a six-channel WAV or FLAC file asks for six outputs. Most machines have two, and a headset in call mode may offer one. For a preview, hearing a mixed version is far more useful than an error line, because the user wants to know what the file sounds like.

The first question is where the mixing belongs. The decoder could always deliver two channels, but then a device with six outputs would lose its surround sound, and every other AudioOutput would receive something different from today. The format that the player reports would also no longer match the file. The count is a property of the device, so I keep the mixing inside PortAudioOutput. The pull function continues to deliver frames in the file's own layout.

The second question is how to learn what the device accepts. The PortAudioApi table of loaded functions has no device info call, and I cannot add one without touching its header. The error code answers the question anyway. So start first opens the stream with the file's count, and only when the result is paInvalidChannelCount does it try fewer channels. A device that accepts the first attempt sees exactly the call it sees now.

The retry loop begins at std::min(channels - 1, 2) and counts down to 1. With six channels it tries 2 and then 1. With two channels it tries only 1. With one channel the starting value is 0, so the loop body does not run and a refused mono file fails as it does today. Any other error, such as an unsupported sample rate, ends the loop at once, because a different channel count would not help there.

One reported text can change. If six channels are refused for their count and the attempt with two then fails over the sample rate, the message is now about the rate. That is the more useful reason, since the channel count has stopped being the obstacle. If all the attempts are refused for the count, the text is still PortAudio's text for paInvalidChannelCount.

For the mix itself, each source channel needs a gain for the left and a gain for the right. I use the channel order that WAV and FLAC define for three to eight channels: front left and right first, then the centre where there is one, then the bass channel from six channels on, then the back and side channels. Centre, back and side channels enter at about 0.7071, which is half the power. A single back centre enters at 0.5 on both sides. The bass channel is left out, as is usual in a stereo mix, because small speakers gain little from it. A file with more than eight channels has no order that I can rely on, so each of its channels goes equally to both sides.

These gains cannot be used raw. In a 5.1 file the left side would add up to 1 + 0.7071 + 0.7071, about 2.414, and a loud passage would clip. I divide each side's gains by their sum, so full-scale input stays at full scale up to float rounding. The price is a quieter mix when only one channel carries sound. I accept that for a preview, because a limiter would be much more machinery and distortion would misrepresent the file.

Take a 5.1 frame whose centre holds 0.5 while the other channels are silent, on a stereo device. Under the present code the six-channel open is refused and start returns false, so the frame never reaches the device. Under the new code the second attempt opens two channels. The centre gain is 0.7071 / 2.414, about 0.293, so both outputs receive about 0.146.

Now take a stereo frame of 0.8 and 0.2 on a mono device. Today the two-channel open is refused and there is no sound. In the new code the attempt with one channel succeeds. The mono gain of a channel is the mean of its left and right gains, here 0.5 for both channels, so the single output gets 0.5. The same averaging takes a 5.1 file to mono with gains that still add up to 1.

The callback runs on the sound device's thread, so it must not allocate. The scratch buffer for source frames and the table of gains are therefore set up in start, after the stream is open and before start_stream runs. The buffer holds 1024 frames, while the device may ask for any number because the stream is opened with paFramesPerBufferUnspecified. The mixing therefore works in pieces: a request for 2500 frames becomes pulls of 1024, 1024 and 452.

A short pull ends that loop at once, and the callback fills the rest of the device buffer with silence as it does now. This matters at the end of a file and when the decoder falls behind: asking again within the same callback would gain nothing. The player probably recognises the end of the data by a pull that returns fewer frames than requested. That still works, since the pull function sees an ordinary request and gives its usual answer.

The meaning of channels_ has to change with this. The callback uses it to compute where the silence starts in the device's buffer, so it must hold the count the stream was opened with, not the file's. If it kept 6 on a stereo stream, std::fill would write far past the end of the buffer. I therefore set it after a successful open, from the count that was accepted. When both counts are equal, the callback pulls directly into the device's buffer as before, with no copy.

A test should use a stand-in PortAudio function table that refuses counts above a limit. It should pin down the attempts made (6, 2, 1 for a mono device), the two example frames, a request longer than 1024 frames, silence after a short pull, and a single attempt when the error is not about channels. Whether the existing tests can install such a table still has to be checked. Tests that put their own output in place through set_player_output_factory do not reach this class, so they should be unaffected. It is also worth checking by ear that formats other than WAV and FLAC arrive in the same channel order.

@@ -639,6 +639,116 @@
 #ifdef SORVANE_HANDLES_PORTAUDIO
 namespace {
 
+// Frames mixed down at a time; a device asking for more gets them in several rounds.
+constexpr long long MIX_FRAMES = 1024;
+
+// What one channel of a file adds to the left and to the right of a stereo mix.
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// The stereo mix of a file with `channels` channels (two or more), in the order WAV and
+// FLAC files keep them. The gains of each side add up to 1, so loud channels do not clip
+// together.
+std::vector<StereoGain> stereo_gains(int channels) {
+    constexpr float HALF_POWER = 0.70710678f;
+    const StereoGain left{1.0f, 0.0f};
+    const StereoGain right{0.0f, 1.0f};
+    const StereoGain centre{HALF_POWER, HALF_POWER};
+    const StereoGain bass{0.0f, 0.0f}; // left out, as usual in a stereo mix
+    const StereoGain back_left{HALF_POWER, 0.0f};
+    const StereoGain back_right{0.0f, HALF_POWER};
+    const StereoGain back_centre{0.5f, 0.5f};
+    std::vector<StereoGain> gains;
+    switch (channels) {
+    case 2:
+        gains = {left, right};
+        break;
+    case 3:
+        gains = {left, right, centre};
+        break;
+    case 4:
+        gains = {left, right, back_left, back_right};
+        break;
+    case 5:
+        gains = {left, right, centre, back_left, back_right};
+        break;
+    case 6:
+        gains = {left, right, centre, bass, back_left, back_right};
+        break;
+    case 7: // the last two are the side channels
+        gains = {left, right, centre, bass, back_centre, back_left, back_right};
+        break;
+    case 8: // back, then side channels
+        gains = {left, right, centre, bass, back_left, back_right, back_left, back_right};
+        break;
+    default: // no order to rely on: every channel on both sides
+        gains.assign(std::size_t(channels), centre);
+        break;
+    }
+    StereoGain sum;
+    for (const StereoGain& g : gains) {
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    for (StereoGain& g : gains) {
+        g.left /= sum.left;
+        g.right /= sum.right;
+    }
+    return gains;
+}
+
+// Mixes a file's channels down to the fewer (two or one) a device takes.
+class Downmix {
+public:
+    // Called before the stream starts: the sound device's thread must not allocate.
+    void prepare(int from, int to) {
+        from_ = from;
+        to_ = to;
+        gains_.clear();
+        in_.clear();
+        if (!active()) return;
+        gains_ = stereo_gains(from);
+        if (to == 1)
+            for (StereoGain& g : gains_) g.left = (g.left + g.right) / 2;
+        in_.assign(std::size_t(MIX_FRAMES * from), 0.0f);
+    }
+
+    bool active() const { return to_ < from_; }
+
+    // Pulls frames of the file and writes them mixed to `out`; returns how many it wrote.
+    long long fill(const AudioOutput::Pull& pull, float* out, long long frames) {
+        long long done = 0;
+        while (done < frames) {
+            const long long want = std::min(frames - done, MIX_FRAMES);
+            const long long got = std::max(0LL, pull(in_.data(), want));
+            for (long long i = 0; i < got; ++i) mix_frame(in_.data() + i * from_, out + (done + i) * to_);
+            done += got;
+            if (got < want) break; // nothing more waits for now
+        }
+        return done;
+    }
+
+private:
+    void mix_frame(const float* in, float* out) const {
+        float left = 0;
+        float right = 0;
+        for (const StereoGain& g : gains_) {
+            left += *in * g.left;
+            right += *in * g.right;
+            ++in;
+        }
+        out[0] = left; // for one channel its gains hold both sides
+        if (to_ == 2) out[1] = right;
+    }
+
+    int from_ = 2;
+    int to_ = 2;
+    std::vector<StereoGain> gains_;
+    std::vector<float> in_;
+};
+
 class PortAudioOutput : public AudioOutput {
 public:
     ~PortAudioOutput() override { stop(); }
@@ -652,17 +762,24 @@
         };
         if (!api_) return fail(QStringLiteral("PortAudio not loaded"));
         pull_ = std::move(pull);
-        channels_ = channels;
+        int accepted = channels; // fewer when the device has not as many as the file
         PaStream* s = nullptr;
         PaError e = paNoError;
         {
             QuietStderr quiet; // ALSA and JACK describe every device they try
             if (api_->default_output_device() == paNoDevice) return fail(QStringLiteral("no output device"));
-            e = api_->open_default_stream(&s, 0, channels, paFloat32, rate, paFramesPerBufferUnspecified,
-                                          &PortAudioOutput::callback, this);
+            e = open_stream(&s, rate, channels);
+            // too many channels for the device: stereo, then mono, mixed down
+            for (int fewer = std::min(channels - 1, 2); e == paInvalidChannelCount && fewer >= 1; --fewer) {
+                s = nullptr;
+                accepted = fewer;
+                e = open_stream(&s, rate, fewer);
+            }
         }
         if (e != paNoError || !s) return fail(QString::fromLocal8Bit(api_->error_text(e)));
         stream_ = PortAudioStream(s, PaStreamClose{api_});
+        channels_ = accepted;
+        downmix_.prepare(channels, accepted);
         e = api_->start_stream(s);
         if (e != paNoError) {
             stream_.reset();
@@ -680,19 +797,27 @@
     bool healthy() const override { return !stream_ || api_->is_stream_active(stream_.get()) == 1; }
 
 private:
+    PaError open_stream(PaStream** s, int rate, int channels) {
+        return api_->open_default_stream(s, 0, channels, paFloat32, rate, paFramesPerBufferUnspecified,
+                                         &PortAudioOutput::callback, this);
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioOutput*>(user);
         auto* out = static_cast<float*>(output);
-        const long long got = std::max(0LL, self->pull_(out, static_cast<long long>(frames)));
-        std::fill(out + got * self->channels_, out + static_cast<long long>(frames) * self->channels_, 0.0f);
+        const long long want = static_cast<long long>(frames);
+        const long long got = self->downmix_.active() ? self->downmix_.fill(self->pull_, out, want)
+                                                      : std::max(0LL, self->pull_(out, want));
+        std::fill(out + got * self->channels_, out + want * self->channels_, 0.0f);
         return paContinue;
     }
 
     const PortAudioApi* api_ = nullptr;
     PortAudioStream stream_;
     Pull pull_;
-    int channels_ = 2;
+    int channels_ = 2; // the stream's; the file may have more
+    Downmix downmix_;
 };
 
 } // namespace
